The configuration tests leave gaps in what they promise. When a line is rejected, only some of the values are compared with their defaults, and for a missing file only the port is. The number ranges are not tested at the values they just accept, and some lack a case just outside. Please compare every value in both situations, and test each range at its limits. Also cover a repeated key, a file that mixes good and bad lines, and a relative certificate name, so that a mistake there fails a test.

The test for rejected lines reads one bad line into a fresh CWebConfig and compares it with a default one. It compares the address, the port, the session minutes, the client count and the idle seconds, and it checks that the certificate file is empty. CWebConfig has nine public values, so m_strKeyFile, m_strUsersFile and m_strStaticFolder are not compared there. If a rejected line wrote into one of those three, the test would still pass.

The missing-file test has the same weakness in a stronger form. After Read returns false, it checks m_nPort against 8080 and then the log message. The declaration of Read promises that every value keeps its default when the file cannot be read, so one value out of nine is a thin sample of that promise.

Both places need the same comparison, so I want it written once. A small function, ExpectSameValues, takes a configuration, the expected configuration and a text that names the case, and compares all nine values. I put it in an unnamed namespace because it serves only this test file. An equality operator on CWebConfig would be shorter to call, but it would mean changing the class for the sake of its tests, and a failure would not say which value differs.

The case text matters because the rejected-line test runs in a loop, and each present check of a value appends c.szLine to its failure message. Inside the function I use SCOPED_TRACE with the case text, so each of the nine comparisons still reports the line under test. The comparison with defaults also keeps the meaning of the present emptiness check, since m_strCertificateFile is a std::string without an initial value and is therefore empty by default. In the missing-file test I keep the literal 8080, because comparing with a default object alone would not notice a changed default port.

The table of rejected values states its ranges in the rule texts, but it does not test both sides of each one. SessionMinutes has 0 and 1e3 but nothing just above 10080, MaxClients has 1001 but not 0, and IdleSeconds has 0 but nothing above 3600. I add SessionMinutes=10081, MaxClients=0 and IdleSeconds=3601. The rule texts exclude all three, so each must keep the default and produce the same kind of log line as its neighbours.

Rejected values alone still cannot fix a limit. Suppose the upper comparison for the port were written so that 65535 is refused as well. Port=65536 would be rejected just as before, and the table would pass. With the new case, reading Port=65535 would leave m_nPort at 8080 instead of 65535, and the comparison would fail. The accepted limits therefore need a test of their own, next to the rejected ones.

That test reads two texts. The first holds port 0 and the value 1 for the session minutes, the client count and the idle seconds. The second holds 65535, 10080, 1000 and 3600. Port 0 is a legitimate value, because the class documents it as a request for a free port. I compare complete configurations here too, so the test also shows that setting the four numbers leaves the address and the file names alone. One LogCapture covers both texts and must stay empty, which catches a value that is taken but complained about.

The next gap is how lines interact. The rejected-line test gives each bad line a text of its own, so it does not show that reading continues afterwards. ReadText is documented to let the last of several equal keys count, regardless of case, and to number the lines that do not fit. One text can exercise all of this: Port=81, Colour=red, MaxClients=7, SessionMinutes=0, port=82 and IdleSeconds=5.

For that text the expected result is port 82, seven clients and five idle seconds, with the session minutes still at their default of 480. A reader that kept the first port would give 81, and one that stopped at the unknown key would leave the client count at 100. The log must hold exactly two messages, the first beginning with the prefix for line 2 and the second with the one for line 4. That also pins the line counter beyond the single position that the loop tests, where the bad line is always the second.

I deliberately leave out a good value followed by a bad one for the same key. The header says that a line that does not fit keeps the default, which does not settle whether an earlier good value survives. A test should not decide that on its own, so SessionMinutes appears only once in the mixed text.

The relative-name test covers the users file, an absolute key file and a static folder that climbs out of conf, but no certificate name. Since Read promises the same treatment for file and folder names alike, I add CertificateFile=tls/web.pem to the fixture. For a temporary folder D, it must come back as D/conf/tls/web.pem. This also tests a name with a subfolder of its own, which the plain name users does not. The present expectations for the other three names stay as they are.

The program itself needs no change, because the new expectations follow from the documented ranges and from what CWebConfig says about reading. What remains to be checked is that the suite passes as a whole; the point that depends most on the wording is that a repeated key is taken silently, which I infer because a repeated key is described as valid input. I also include the string and vector headers directly, because the new function takes a std::string and the mixed-lines test holds the captured messages in a std::vector.

@@ -5,6 +5,28 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares every value of a configuration with the expected one; strCase names the case in a failure.
+void ExpectSameValues(const CWebConfig& config, const CWebConfig& expected, const std::string& strCase)
+{
+    SCOPED_TRACE(strCase);
+    EXPECT_EQ(config.m_strAddress, expected.m_strAddress);
+    EXPECT_EQ(config.m_nPort, expected.m_nPort);
+    EXPECT_EQ(config.m_strCertificateFile, expected.m_strCertificateFile);
+    EXPECT_EQ(config.m_strKeyFile, expected.m_strKeyFile);
+    EXPECT_EQ(config.m_strUsersFile, expected.m_strUsersFile);
+    EXPECT_EQ(config.m_nSessionMinutes, expected.m_nSessionMinutes);
+    EXPECT_EQ(config.m_strStaticFolder, expected.m_strStaticFolder);
+    EXPECT_EQ(config.m_nMaxClients, expected.m_nMaxClients);
+    EXPECT_EQ(config.m_nIdleSeconds, expected.m_nIdleSeconds);
+}
+
+}  // namespace
 
 // A byte-order mark, CRLF endings, ';' and '#' comments, blank lines and the section header are
 // all passed over, and PORT matches Port; a valid file logs nothing.
@@ -43,8 +65,11 @@
         {"Port=-1", "a port from 0 to 65535"},
         {"SessionMinutes=0", "minutes from 1 to 10080"},
         {"SessionMinutes=1e3", "minutes from 1 to 10080"},
+        {"SessionMinutes=10081", "minutes from 1 to 10080"},
+        {"MaxClients=0", "a count from 1 to 1000"},
         {"MaxClients=1001", "a count from 1 to 1000"},
         {"IdleSeconds=0", "seconds from 1 to 3600"},
+        {"IdleSeconds=3601", "seconds from 1 to 3600"},
         {"CertificateFile=", "a file name"},
         {"Colour=red", "a known key"},
         {"Port 8080", "Key=Value"},
@@ -54,12 +79,7 @@
         CWebConfig config;
         config.ReadText(std::string("\n") + c.szLine + "\n");
         const CWebConfig defaults;
-        EXPECT_EQ(config.m_strAddress, defaults.m_strAddress) << c.szLine;
-        EXPECT_EQ(config.m_nPort, defaults.m_nPort) << c.szLine;
-        EXPECT_EQ(config.m_nSessionMinutes, defaults.m_nSessionMinutes) << c.szLine;
-        EXPECT_EQ(config.m_nMaxClients, defaults.m_nMaxClients) << c.szLine;
-        EXPECT_EQ(config.m_nIdleSeconds, defaults.m_nIdleSeconds) << c.szLine;
-        EXPECT_TRUE(config.m_strCertificateFile.empty()) << c.szLine;
+        ExpectSameValues(config, defaults, c.szLine);
         ASSERT_EQ(log.Lines().size(), 1U) << c.szLine;
         const std::string strLine = log.Lines()[0];
         // rfind from position 0 finds the prefix only at the start of the line.
@@ -67,6 +87,46 @@
         EXPECT_NE(strLine.find(c.szRule), std::string::npos) << strLine;
         EXPECT_NE(strLine.find(c.szLine), std::string::npos) << strLine;
     }
+}
+
+// The smallest and the largest number of each range still fit, and nothing is logged for them.
+TEST(AWebConfig, TakesTheLimitsOfEveryRange)
+{
+    LogCapture log;
+    CWebConfig lowest;
+    lowest.ReadText("Port=0\nSessionMinutes=1\nMaxClients=1\nIdleSeconds=1\n");
+    CWebConfig expected;
+    expected.m_nPort = 0;
+    expected.m_nSessionMinutes = 1;
+    expected.m_nMaxClients = 1;
+    expected.m_nIdleSeconds = 1;
+    ExpectSameValues(lowest, expected, "lowest");
+
+    CWebConfig highest;
+    highest.ReadText("Port=65535\nSessionMinutes=10080\nMaxClients=1000\nIdleSeconds=3600\n");
+    expected.m_nPort = 65535;
+    expected.m_nSessionMinutes = 10080;
+    expected.m_nMaxClients = 1000;
+    expected.m_nIdleSeconds = 3600;
+    ExpectSameValues(highest, expected, "highest");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Lines 2 and 4 do not fit; the lines around them still count, and the second port replaces the first.
+TEST(AWebConfig, TakesTheLastOfRepeatedKeysAndReadsOnAfterALineThatDoesNotFit)
+{
+    LogCapture log;
+    CWebConfig config;
+    config.ReadText("Port=81\nColour=red\nMaxClients=7\nSessionMinutes=0\nport=82\nIdleSeconds=5\n");
+    CWebConfig expected;
+    expected.m_nPort = 82;
+    expected.m_nMaxClients = 7;
+    expected.m_nIdleSeconds = 5;
+    ExpectSameValues(config, expected, "mixed lines");
+    const std::vector<std::string> vLines = log.Lines();
+    ASSERT_EQ(vLines.size(), 2U);
+    EXPECT_EQ(vLines[0].rfind("PyrolanWeb: configuration line 2 ignored", 0), 0U) << vLines[0];
+    EXPECT_EQ(vLines[1].rfind("PyrolanWeb: configuration line 4 ignored", 0), 0U) << vLines[1];
 }
 
 TEST(AWebConfig, TellsLoopbackAddressesApart)
@@ -85,9 +145,11 @@
     TempDir dir;
     // Relative names are taken from the ini file's folder, conf, so ../page climbs out of it;
     // absolute names stay as written.
-    const std::string strPath = dir.Write("conf/PyrolanWeb.ini", "UsersFile=users\nKeyFile=/abs/key\nStaticFolder=../page\n");
+    const std::string strPath = dir.Write("conf/PyrolanWeb.ini", "UsersFile=users\nCertificateFile=tls/web.pem\n"
+                                                                 "KeyFile=/abs/key\nStaticFolder=../page\n");
     CWebConfig config;
     ASSERT_TRUE(config.Read(strPath));
+    EXPECT_EQ(config.m_strCertificateFile, dir.Path() + "/conf/tls/web.pem");
     EXPECT_EQ(config.m_strUsersFile, dir.Path() + "/conf/users");
     EXPECT_EQ(config.m_strKeyFile, "/abs/key");
     EXPECT_EQ(config.m_strStaticFolder, dir.Path() + "/page");
@@ -97,6 +159,7 @@
     // A missing file reads as false, leaves defaults such as port 8080, and is logged.
     EXPECT_FALSE(missing.Read(dir.File("absent.ini")));
     EXPECT_EQ(missing.m_nPort, 8080);
+    ExpectSameValues(missing, CWebConfig(), "missing file");
     EXPECT_TRUE(log.Contains("PyrolanWeb: configuration '" + dir.File("absent.ini") + "' not read, defaults in use"));
 }
 
